The shut-down tests leave gaps around who asks. A close during a connecting call is followed by a termination signal but not by the session ending, and so is the log that cannot be saved. Plain quit and a signal are missing from the ways out, and a second power-down entry in the log would go unnoticed there. Please cover these cases, repeat requests from each cause with the saved files unchanged, and a close box that works again once the attempt has failed. The existing checks should stay at least as strict, and the program itself should not change.

Shut-down has three causes: User, Signal and SessionEnd. ProgramLifecycle.h promises that a User request is refused while a call is being connected, whereas a signal or the session ending cancels the attempt first and nobody is asked anything on the way out. The tests hold the program to that promise for Signal only. SessionEnd shares the wording of the contract, but the two tests that exercise the unattended path never try it.

closeIsRefusedWhileConnectingUnlessASignalAsks puts the call state to kConnecting, sees the close refused, and then sends Cause::Signal and expects kCancelled. SessionEnd appears in everyWayOutShutsDownOnce, but that test does not put a call into the connecting state. If ProgramShutdown::request() stopped cancelling the attempt for the session ending, no check in these places would notice, and a desktop logging out during a call attempt could find the program still running.

The second gap is in the name everyWayOutShutsDownOnce. Its last check compares log.contains(": Zorbi Power Down\r\n") with filesExpected. That answers whether a power-down was recorded, not how often. The finished() spy counts emissions inside the inner scope, but the destructor runs after the spy is gone, so the file is the only witness for whatever happens there.

A concrete input shows the difference. Take the close box row, with filesExpected true, and suppose the destructor ran the shut-down again and the saved log ended with two power-down entries. Today contains() gives true, true equals true, and the row passes. Counting the entries gives 2 against an expected 1, and the row fails. For the unstarted row no log is written, readAll() gives an empty array, the count is 0 and the expected value is 0, so that row keeps its meaning.

I therefore put the count into a small helper, powerDownsIn(), which returns how many times that exact text, CRLF included, occurs in the bytes. A count of 1 implies what contains() returning true implied, and a count of 0 implies what false implied, so the replaced check only gets stricter. The helper is also useful in the tests about refused closes, where both 0 and 1 are interesting answers.

For the causes, I want the existing scenarios to run once per unattended cause and not to be copied. Both affected tests need the same two rows, so a helper called addUnattendedCauses() declares a cause column and fills in signal and session end. Each test gets a _data slot that calls it and fetches the cause at the top. Copying the bodies would double the setup and let the two versions drift apart.

The column holds the Cause enum directly. The everyWayOutShutsDownOnce table uses strings because close and destroy are not causes at all, but in the two unattended tests every row is a cause, and a string would only have to be translated back. Other headers of the program use QByteArrayView, so this is Qt 6, where a plain enum can be a test column without a separate metatype declaration.

I keep the name closeIsRefusedWhileConnectingUnlessASignalAsks, although it now speaks for the session ending too. Qt Test selects functions by name on the command line, so a rename could break somebody's habit or script for little gain. A short comment above the function says that the session ending is held to the same rule, which is enough for a reader who wonders about the second row.

With the session end row, the input is kConnecting followed by the refused close and then Cause::SessionEnd. Under the present test that sequence is never run. Under the new one, finished must have been emitted once, the state must be kCancelled, and the log must tell of one power-down. Before that point I also pin that isShutDown() is still false and that the log holds 0 power-downs, because the missing zorb.ini alone shows only that the settings were not saved.

The log file needs some care there. According to ActivityLog.h, an entry is appended to the file as soon as it is added, so zorb.log may well exist while the program is still running. Asking that the file be absent after a refusal would be wrong. Asking that it contain no power-down is the right question, and it also holds if the file is not there, since an unreadable file reads as empty.

A refusal raises one more question that a user would hit at once: does the close box work again when the attempt is over? ProgramStates.h describes kFailed as one of the ways an attempt ends, so the contract no longer allows a refusal then. I add a test that closes during kConnecting, expects false and no finished(), sets kFailed, and closes again. The second close must return true, finish once, save zorb.ini and leave one power-down in the log.

everyWayOutShutsDownOnce gets two more rows, a direct User request and a signal, both started and both expecting files. After the first shut-down the test currently repeats only Cause::User. I replace that with a loop over all three causes, still starting with User, and check after each request that finished stays at 1. ProgramShutdown.h says that a second run does nothing, so I also read both files before the loop and compare them with their content after it.

For the log that cannot be saved, the only difference is the cause passed in. The folder named zorb.log still stands in the way, and the request still has to return with finished emitted once, which is what unattended means in practice: a blocking question would leave the test hanging. I do not assert anything about message boxes there, because the header promises that nobody is asked, not that nothing is shown.

None of this needs a change in the program or a new include. The comments must follow, though: the one above everyWayOutShutsDownOnce names only the close box and the session end as cases for a repeated request, and the one beside the log check explains an expected false. Both would be untrue once the rows and the count are in place, so I reword them to match.

@@ -75,6 +75,22 @@
 {
     for (int tick = 0; tick < 5; ++tick)
         program.secondTick();
+}
+
+// How many power-downs a saved log tells of. Merely looking for the entry would let a shut-down
+// that ran twice pass.
+qsizetype powerDownsIn(const QByteArray& log)
+{
+    return log.count(": Zorbi Power Down\r\n");
+}
+
+// One row for each cause that comes without a user to answer questions. A test with these rows
+// fetches "cause" and hands it to requestShutdown().
+void addUnattendedCauses()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("signal") << Cause::Signal;
+    QTest::newRow("session end") << Cause::SessionEnd;
 }
 
 }  // namespace
@@ -282,8 +298,12 @@
         qputenv("ZORBI_VIDEO_DRIVER", before);
     }
 
+    void closeIsRefusedWhileConnectingUnlessASignalAsks_data() { addUnattendedCauses(); }
+
+    // The session ending is held to the same rule as a signal.
     void closeIsRefusedWhileConnectingUnlessASignalAsks()
     {
+        QFETCH(Cause, cause);
         QTemporaryDir home;
         QTemporaryDir noLibraries;
         LibraryBinding libraries({noLibraries.path()});
@@ -302,18 +322,47 @@
         // The refusal must come before anything is saved. This home began without a zorb.ini, so a
         // file here would mean shut-down had already started.
         QVERIFY(!QFile::exists(home.filePath("zorb.ini")));
-
-        // The program is still in the connecting state. A signal cancels the call and goes through
-        // the whole shut-down, files included.
-        program.requestShutdown(Cause::Signal);
+        // The log may be there already, as entries are appended when they are made, but it must not
+        // tell of a power-down yet.
+        QCOMPARE(powerDownsIn(readAll(home.filePath("zorb.log"))), 0);
+        QVERIFY(!program.isShutDown());
+
+        // The program is still in the connecting state. An unattended cause cancels the call and
+        // goes through the whole shut-down, files included.
+        program.requestShutdown(cause);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(powerDownsIn(readAll(home.filePath("zorb.log"))), 1);
         QCOMPARE(program.values().callState, CallState::kCancelled);
         QVERIFY(QFile::exists(home.filePath("zorb.ini")));
         QVERIFY(QFile::exists(home.filePath("zorb.log")));
     }
 
+    // A refusal holds for the attempt alone: once that has failed, the same close box must work.
+    void aRefusedCloseWorksOnceTheAttemptHasFailed()
+    {
+        QTemporaryDir home;
+        QTemporaryDir noLibraries;
+        LibraryBinding libraries({noLibraries.path()});
+        ProgramLifecycle program{ProgramHome(home.path()), libraries};
+        program.start();
+        QSignalSpy finished(&program, &ProgramLifecycle::finished);
+
+        program.values().callState = CallState::kConnecting;
+        QVERIFY(!program.mainWindow().close());
+        QCOMPARE(finished.size(), 0);
+
+        program.values().callState = CallState::kFailed;
+        QVERIFY(program.mainWindow().close());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(QFile::exists(home.filePath("zorb.ini")));
+        QCOMPARE(powerDownsIn(readAll(home.filePath("zorb.log"))), 1);
+    }
+
+    void aLogThatCannotBeSavedStillEndsInOrder_data() { addUnattendedCauses(); }
+
     void aLogThatCannotBeSavedStillEndsInOrder()
     {
+        QFETCH(Cause, cause);
         QTemporaryDir home;
         QTemporaryDir noLibraries;
         QVERIFY(QDir(home.path()).mkdir("zorb.log"));  // no file can replace a folder
@@ -321,7 +370,7 @@
         ProgramLifecycle program{ProgramHome(home.path()), libraries};
         program.start();
         QSignalSpy finished(&program, &ProgramLifecycle::finished);
-        program.requestShutdown(Cause::Signal);  // unattended: nobody is asked
+        program.requestShutdown(cause);  // unattended: nobody is asked
         QCOMPARE(finished.size(), 1);
         QVERIFY(QFileInfo(home.filePath("zorb.log")).isDir());
         QVERIFY(QFile::exists(home.filePath("zorb.ini")));
@@ -333,12 +382,14 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("filesExpected");
         QTest::newRow("close box") << "close" << true << true;
+        QTest::newRow("quit request") << "quit" << true << true;
+        QTest::newRow("signal") << "signal" << true << true;
         QTest::newRow("session end") << "session" << true << true;
         QTest::newRow("destroyed after start") << "destroy" << true << true;
         QTest::newRow("destroyed unstarted") << "destroy" << false << false;
     }
 
-    // After the close box or the session end, a further request must change nothing. In the
+    // After every way out but the destructor, further requests must change nothing. In the
     // destroy rows the destructor does the shut-down, and by then the spy is gone, so the files
     // read after the inner scope are the only evidence.
     void everyWayOutShutsDownOnce()
@@ -356,6 +407,10 @@
             QSignalSpy finished(&program, &ProgramLifecycle::finished);
             if (wayOut == "close") {
                 QVERIFY(program.mainWindow().close());
+            } else if (wayOut == "quit") {
+                program.requestShutdown(Cause::User);
+            } else if (wayOut == "signal") {
+                program.requestShutdown(Cause::Signal);
             } else if (wayOut == "session") {
                 program.requestShutdown(Cause::SessionEnd);
             }
@@ -363,15 +418,22 @@
                 QCOMPARE(finished.size(), 1);
                 QVERIFY(program.isShutDown());
                 QVERIFY(!program.mainWindow().tmrMain().isActive());
-                program.requestShutdown(Cause::User);
-                QCOMPARE(finished.size(), 1);
+                // Whoever asks again, nothing is finished or saved a second time.
+                const QByteArray savedIni = readAll(home.filePath("zorb.ini"));
+                const QByteArray savedLog = readAll(home.filePath("zorb.log"));
+                for (const Cause again : {Cause::User, Cause::Signal, Cause::SessionEnd}) {
+                    program.requestShutdown(again);
+                    QCOMPARE(finished.size(), 1);
+                }
+                QCOMPARE(readAll(home.filePath("zorb.ini")), savedIni);
+                QCOMPARE(readAll(home.filePath("zorb.log")), savedLog);
             }
         }
         QCOMPARE(QFile::exists(home.filePath("zorb.ini")), filesExpected);
         const QByteArray log = readAll(home.filePath("zorb.log"));
-        // Where no log was written, readAll() gives an empty array, which contains no power-down
-        // line and so matches an expected false.
-        QCOMPARE(log.contains(": Zorbi Power Down\r\n"), filesExpected);
+        // The destructor has run by now, so a second power-down of its making would be counted.
+        // Where no log was written, readAll() gives an empty array and the count is 0.
+        QCOMPARE(powerDownsIn(log), filesExpected ? 1 : 0);
     }
 
     void minimisingUnloadsTheRatesAndAboutWindows()
